When a request is refused for its query items or for its Content-Type or Accept header, the message often leaves the client's author guessing. A query item whose name differs from an allowed one in case alone gets the same "Unknown query item" text as a made-up name. A refused header gets one text whether it is absent, repeated or has another value. Please have these messages suggest the correctly spelled item name, and say what is wrong with the header, showing the beginning of a very long value. Status codes and the set of accepted requests must not change, and the 401 must go on quoting nothing.

The envelope check is strict on purpose, and I want to keep it that way. What it lacks is an explanation. In `checkQuery` a name that is not exactly `endpointId`, `operation` or `transactionId` yields "Unknown query item '%1'". In `checkEnvelope` a failed `standsOnce` for Content-Type or Accept yields "Header '%1' must stand once with the value '%2'". Both texts are correct, but neither separates mistakes that need different fixes. Someone running a client against this simulator reads these messages to find out what their own code does wrong.

Take the target `?endpointid=till-demo&operation=Pay`. The present code answers 400 with "Unknown query item 'endpointid'", and a reader who is sure that they send the endpoint can easily overlook the lowercase letter. With the new lines the answer is still 400, but the text is "Unknown query item 'endpointid', did you mean 'endpointId'?". An item called `color` matches no allowed name in any case, so it keeps the text "Unknown query item 'color'".

For headers, take a request whose Content-Type is just `application/json`. Today the message says that the header must stand once with the value 'application/json; charset=utf-8'. A request with no Content-Type at all, or with two, gets exactly the same words. The new message keeps that sentence and continues it: ", but it holds 'application/json'" in the first case, ", but it is missing" when there is none, and ", but it stands 2 times" when there are two. The last case matters most to me, because both copies may hold the right value, and then the current message looks plainly wrong to its reader.

For the query names I put the three allowed ones into a helper, `allowedName`, which compares without regard to case and returns the proper spelling, or an empty string when nothing matches. The caller must test for the empty result first. An item with an empty name would compare equal to an empty `QLatin1String`, so testing `name != allowed` alone would let it through this step. With the empty test first, it is refused as unknown, as it is now. The caller then compares exactly, so `endpointid` is refused just as before. Accepting names in any case would be the shorter way, but a simulator that is more lenient than the agreed interface would hide mistakes it ought to reveal. A fuzzy match for other typing errors would need a distance measure and a threshold, which is too much machinery for three names.

For headers I add `headerFault`, which is called only after `standsOnce` has already failed. It looks at the count first and quotes the value only when there is exactly one. In that case the value must differ from the expected one, so "it holds" never quotes the right value. I prefer this to making `standsOnce` itself return a text, because the Authorization check uses the same function and needs only a yes or no.

Authorization therefore stays out of this. The comment there already says that the expected value is a secret and that what was sent may be one, so its 401 text remains "The secret key is missing or wrong". I extend that comment to state the consequence, since the neighbouring headers are now quoted and a later reader might want to treat all three alike.

Two details concern the quoted text. An Accept value can be long, as browsers show, so I cut the quotation after 80 characters and mark the cut with three dots. A value of exactly 80 characters is quoted whole. The value is read as Latin-1, the same conversion that `readQuery` uses for the target, so every byte becomes some character. All placeholders of the final message are filled by one multi-argument `arg` call, so a `%1` inside a sent name or value is not replaced by a later substitution.

The text in `errorMessage` does change for these refusals, and a caller could notice that. Clients read the presence of that member as failure, so the longer wording should not disturb them. Any test that compares a whole header message still has to be checked, although the old sentence survives as the beginning of the new one. `Options::print` also promises that its texts never hold the secret key, so if refusals are passed on to it, the masking has to cover quoted header values as well.

Tests should pin a wrong-case name with its suggestion, an unrelated name without one, and an empty name that is still refused. For the headers they should cover the missing, repeated and wrong-value cases, values of 80 and 81 characters, and a wrong Authorization value that does not appear in the 401 message.

@@ -3,7 +3,9 @@
  * readQuery turns the raw target into query items. checkEnvelope then checks those items against
  * the endpoint in the options, then the Content-Type and Accept headers, then the Authorization
  * header, and stops at the first refusal. Each refusal is a protocolError: 400 for a malformed
- * envelope, 403 for another endpoint, and 401 for a wrong key.
+ * envelope, 403 for another endpoint, and 401 for a wrong key. The message helps the author of the
+ * client to find the mistake: it suggests the right spelling of a query item sent in the wrong
+ * case, and it says what is wrong with a Content-Type or Accept header.
  */
 #include "simulator/envelope.h"
 
@@ -15,14 +17,30 @@
 
 namespace {
 
+QLatin1String allowedName(const QString &name)
+{
+    // The allowed name that equals this one when case is ignored, in its proper spelling; empty
+    // when there is none. For example "endpointid" yields "endpointId".
+    for (const auto allowed : {"endpointId"_L1, "operation"_L1, "transactionId"_L1}) {
+        if (name.compare(allowed, Qt::CaseInsensitive) == 0)
+            return allowed;
+    }
+    return {};
+}
+
 std::optional<Answer> checkQuery(const QUrlQuery &query, const QString &endpoint)
 {
     // Each name is checked against the three allowed ones, then for repeats, then for an empty
     // value, so the first offending item decides the message.
     QStringList names;
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name != "endpointId"_L1 && name != "operation"_L1 && name != "transactionId"_L1)
+        const auto allowed = allowedName(name);
+        if (allowed.isEmpty())
             return protocolError(400, u"Unknown query item '%1'"_s.arg(name));
+        // A name in the wrong case is refused as well, but the message gives the right one.
+        if (name != allowed)
+            return protocolError(
+                400, u"Unknown query item '%1', did you mean '%2'?"_s.arg(name, allowed));
         if (names.contains(name))
             return protocolError(400, u"Query item '%1' stands twice"_s.arg(name));
         if (value.isEmpty())
@@ -39,6 +57,24 @@
         sent != endpoint)
         return protocolError(403, u"Unknown endpoint '%1'"_s.arg(sent));
     return {};
+}
+
+QString headerFault(const httplib::Request &request, const char *header)
+{
+    // Says what is wrong with a header that standsOnce has refused. The text quotes the value, so
+    // this is not for headers that may hold a secret.
+    const auto count = request.get_header_value_count(header);
+    if (count == 0)
+        return u"it is missing"_s;
+    if (count > 1)
+        return u"it stands %1 times"_s.arg(count);
+    // A long value, such as the Accept header of a browser, is cut to keep the message readable.
+    constexpr qsizetype longestQuote = 80;
+    const auto sent = request.get_header_value(header);
+    auto value = QString::fromLatin1(sent.data(), qsizetype(sent.size()));
+    if (value.size() > longestQuote)
+        value = value.left(longestQuote) + u"..."_s;
+    return u"it holds '%1'"_s.arg(value);
 }
 
 bool standsOnce(const httplib::Request &request, const char *header, const std::string &value)
@@ -68,10 +104,13 @@
          {std::pair("Content-Type", "application/json; charset=utf-8"),
           std::pair("Accept", "application/json")}) {
         if (!standsOnce(request, header, value))
-            return protocolError(400, u"Header '%1' must stand once with the value '%2'"_s.arg(
-                                          QLatin1String(header), QLatin1String(value)));
+            return protocolError(
+                400, u"Header '%1' must stand once with the value '%2', but %3"_s.arg(
+                         QLatin1String(header), QLatin1String(value),
+                         headerFault(request, header)));
     }
-    // The expected value is a secret and what was sent may be one.
+    // The expected value is a secret and what was sent may be one, so unlike the messages above
+    // this one quotes neither and does not say what is wrong.
     const auto key = u"Mindbox secretKey=\"%1\""_s.arg(options.secretKey);
     // toStdString encodes the key as UTF-8 before the exact comparison.
     if (!standsOnce(request, "Authorization", key.toStdString()))
